Saving drawing numbers rewrites the whole "Numbers_drawings" table and keeps just the columns the numbering fills itself. If the stored table has any other column, such as a note per drawing, a single save drops it for every drawing, including those that were not numbered again. Saving numbers should leave that data in place. Kept rows should retain their values in the additional columns, a drawing that is numbered again should retain what was stored for it there, and a drawing new to the table should have those cells empty. A table without additional columns should come out as it does today.

save_drawing_numbers_to_db reads the stored table, drops the rows whose key is in the frame, adds the frame's rows and hands the result to save_df, which replaces the table. The columns of the rebuilt table come from titles alone. A stored row that survives is copied through the positions in at, which exist just for those titles, and a row that is numbered again is skipped completely. Any other column of the stored table is therefore never read, and it disappears with the first save.

Such a column can easily exist. TableDB::add_df adds columns that a table lacks, so anything that appends a wider frame to "Numbers_drawings" leaves a wider table behind. The loss is also larger than the frame suggests: numbering one new drawing strips the additional column from all rows, because the whole table is rewritten. The function is meant to merge numbers into the table, and a merge should not discard data it has no opinion about.

Take a stored table with the six known columns and a text column "Примечание". Key (1,1,1) has "проверено" there and key (1,1,2) has "согласовать". The frame holds (1,1,2) and (1,1,3). Under the present lines the row for (1,1,1) is reduced to six values, the stored row for (1,1,2) is skipped, two fresh six-value rows follow, and the saved table has no "Примечание" at all. Under the new lines the table has seven columns: (1,1,1) still says "проверено", (1,1,2) has its new number and still says "согласовать", and (1,1,3) has an empty cell.

The additional columns have to be found from the stored table, not from a longer list of titles. Adding names to titles would cover just the columns somebody thought of, and it would also create those columns in tables that never had them. So a small helper, other_columns, walks the keys of the stored table and returns the positions of those that are not among the known columns, in stored order. ColumnKey already has an equality operator, so std::find is enough for the comparison.

Another way would be to update the stored table in place with DataTable::set and append_row. That would preserve additional columns without extra work, but it would change the row order, since today the kept rows come first and the frame's rows follow. It would also need separate handling for a stored table that lacks one of the known columns, which the present loop already covers with an empty Value. Keeping the rebuild and widening it is the smaller change, and both properties hold as before.

Position matters as well. The lambda id indexes into at with 0 to 2, and the fresh rows list their six values in the order of titles. I therefore append the additional headings after the known ones, and only once at is filled. If they were appended earlier, at would also contain them and the kept rows would carry each additional value twice. With this order the index use and the six leading values stay untouched.

For a drawing that is numbered again, the cells have to survive until the frame's rows are written, which happens after the stored table has gone out of scope. I keep them in a map from DrawingKey to Row, filled at the point where the stored row is skipped. I use emplace, so if a key is stored twice the first row supplies the cells. The six known values still come entirely from the frame, so an old number, model code or source does not leak into the new row.

One judgement is behind this: I treat an additional cell as a property of the situation identified by the key, not of the number it had. That is probably what such a column means, because the table is keyed by rm_id, comb_id and action_id. If some column described the old number itself, it would become stale after renumbering, but losing it silently for every drawing is worse.

Row width is the remaining edge, because DataTable::from_rows raises a ValueError for a row of another width. Kept rows receive one cell per additional column, so they match. A fresh row gets its carried cells if the map has them and is then resized to the number of columns, which fills the rest with empty values. When the stored table is missing or empty, no headings are appended and the resize does nothing to the six values. The same holds for a table that has just the known columns, so those results are unchanged.

A test should store the seven-column table from the example, save a frame with (1,1,2) and (1,1,3), and check the three "Примечание" cells together with the new number for (1,1,2). A second case should start from a table with just the known columns and check that the saved headings are still those six in the same order. It is also worth checking two additional columns of different kinds, to pin that they stay in stored order and that each value lands under its own heading.

@@ -5,7 +5,8 @@
  * save_drawing_numbers_to_db. One DrawingsNameCalc advances through a frame, so row order decides
  * the numbering, and the range text can be taken only after that step. Keys taken by
  * get_existing_drawing_ids can be handed to get_new_drawings later to find the rows added in
- * between. Results persist in the work database, not in the class.
+ * between. Results persist in the work database, not in the class. Columns of the stored numbers
+ * table that this class does not fill are carried over on every save.
  */
 #include "domain/drawings/drawings_export_service.h"
 
@@ -26,6 +27,14 @@
 const auto& drawings_export_service_logger() {
   static const auto log = log::get("velto.domain.drawings.export");
   return log;
+}
+
+// Positions of the stored columns that are not among `known`, in stored order.
+std::vector<std::size_t> other_columns(const DataTable& stored, const std::vector<ColumnKey>& known) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < stored.column_count(); ++i)
+    if (std::find(known.begin(), known.end(), stored.key(i)) == known.end()) positions.push_back(i);
+  return positions;
 }
 
 // Trims only the ends of the joined text, so an empty model name leaves no leading space in the
@@ -115,7 +124,9 @@
 
 // Rebuilds the whole table: stored rows whose key is not in the frame come first, then the frame's
 // rows. With stored keys (1,1,1) and (1,1,2) and a frame holding (1,1,2), the first stored row is
-// kept and the second is replaced by the new one.
+// kept and the second is replaced by the new one. Stored columns other than the ones written here
+// follow them in stored order: a replaced row hands its cells there to the new row of the same key,
+// and a key that was not stored before gets empty cells.
 void DrawingsExportService::save_drawing_numbers_to_db(const DrawingFrame& frame) {
   const KeyTableNumDrawingsDB key{};
   // This order is relied on below: id(0) to id(2) index into it, and the new rows list their
@@ -126,28 +137,48 @@
   for (std::string_view title : titles) columns.push_back(column_key(title));
   const DrawingKeys renumbered = keys_of(frame);
   Rows rows;
+  // Cells of the other stored columns, taken from the rows that the frame replaces.
+  std::map<DrawingKey, Row> carried;
   if (TableNumDrawingsDB::availability()) {
     const DataTable stored = TableNumDrawingsDB::get_df();
     // Positions of the wanted columns in the stored table; one that the table lacks stays nullopt.
     std::vector<std::optional<std::size_t>> at;
     for (const ColumnKey& column : columns) at.push_back(stored.find(column));
+    // Appended only after `at` is filled, so `at` covers the titles alone and the other columns
+    // come last in every row.
+    const std::vector<std::size_t> others = other_columns(stored, columns);
+    for (const std::size_t position : others) columns.push_back(stored.key(position));
     for (const RowView row : stored) {
       // A missing column or an empty cell counts as id 0, so as_int is not called on an empty
       // value.
       const auto id = [&](std::size_t i) { return at[i] && !is_empty(row[*at[i]]) ? as_int(row[*at[i]]) : 0; };
       // The indexes run backwards because the titles start with action_id, while DrawingKey is
       // ordered (rm_id, comb_id, action_id).
-      if (renumbered.count({id(2), id(1), id(0)})) continue;
+      const DrawingKey stored_key{id(2), id(1), id(0)};
+      Row extra;
+      for (const std::size_t position : others) extra.push_back(row[position]);
+      if (renumbered.count(stored_key)) {
+        // emplace does not overwrite, so for a key stored twice the first row supplies the cells.
+        carried.emplace(stored_key, std::move(extra));
+        continue;
+      }
       Row values;
-      // Kept rows are reduced to the columns listed above. A column absent from the stored table
-      // becomes an empty value, so the row width still matches.
+      // Kept rows take the order of the columns listed above, then the other stored ones. A listed
+      // column absent from the stored table becomes an empty value, so the row width still matches.
       for (const auto& position : at) values.push_back(position ? row[*position] : Value{});
+      values.insert(values.end(), extra.begin(), extra.end());
       rows.push_back(std::move(values));
     }
   }
-  for (const DrawingRow& row : frame)
-    rows.push_back({Value{row.action_id}, Value{row.comb_id}, Value{row.rm_id}, Value{row.code_model},
-                    Value{row.num_drawing}, Value{row.source}});
+  for (const DrawingRow& row : frame) {
+    Row values = {Value{row.action_id},  Value{row.comb_id},     Value{row.rm_id},
+                  Value{row.code_model}, Value{row.num_drawing}, Value{row.source}};
+    if (const auto found = carried.find(row.key()); found != carried.end())
+      values.insert(values.end(), found->second.begin(), found->second.end());
+    // A drawing without a stored row is filled up with empty values to the full width.
+    values.resize(columns.size());
+    rows.push_back(std::move(values));
+  }
   TableNumDrawingsDB::save_df(DataTable::from_rows(columns, rows));
 }
 
